The Office item tests do not say enough about the shortcuts an item takes. The case that runs each per-application item on shortcuts alone checks that two of the foreign shortcuts survive, but not the other applications' ones. Where registry traces are present too, only the Excel test checks that the shortcut goes first. Access and FrontPage are checked by totals, and Word and PowerPoint have no shortcut to take.

Please have the five per-application items tested with the full set of shortcuts beside their registry traces. Check that their own shortcuts are logged first and that the others stay. The missing application-data case should also confirm that the shortcuts survive.

A per-application Office item makes two promises about the Recent folder: it takes its own shortcuts before it touches the registry, and it leaves every other shortcut alone. The present tests cover these promises unevenly. The table-driven case compares each log line with the expected name and checks that the named files are gone, but among the files that should stay it looks only at `Letter.LNK` and `Budget.xlsx`. If the Excel item also deleted `Slides.ppt` without counting or logging it, that case would still pass.

The order is pinned down even less. The Excel test compares `clean.lines[0]` with the deletion of `Budget.xls`, which is a proper check with registry keys present. The Access run checks only `count` against 1 + 2, and the FrontPage run looks at totals. The Word test expects a count of 3, all of them `Settings` values, and the PowerPoint test expects 6, all of them list values. Neither count has room for a shortcut, so neither run can say anything about which part comes first.

Both promises concern the same nine files, so I want one check that covers them together. `ExpectShortcutsFirst` takes the outcome of the Clean run, the names the item should take, and the item's key for the failure message. It requires the log to begin with the deletion lines of those names in the given order. It then goes through all nine names and requires a file to be missing exactly when it is among the expected ones.

For that the names have to exist outside the loop in `PutShortcuts`, where they are written today. I move them into a constant of the fixture, `kShortcuts`, which both helpers read. With two separate lists, a shortcut added to one of them could be laid down and never checked. Repeating the loops in each test would be the other way, but six copies of the same survivor check would soon drift apart.

The sizes need some care. `PutShortcuts` writes every file with 1,000 bytes, while the Excel test wants a `Budget.xls` of 10 bytes, and the FrontPage run wants 1024 and 1 bytes so that `bytes` is 1025 and the size text is "2". If the helper wrote all nine files regardless, FrontPage's two would total 2000 bytes and the byte check would have to change. I don't want to weaken an existing check to make room for a new one.

So `PutShortcuts` writes only the files that are missing. A test lays down the shortcuts whose size matters, and the helper then fills in the rest. Writing the full set first and overwriting some of it would also probably work, but it would depend on a shorter write truncating a longer file. Skipping a file that exists needs no such assumption. A size parameter would not be enough either, because FrontPage needs two different sizes in one run.

The table-driven case keeps its meaning under this rule. On its first pass all nine files are written. After the Access item has taken `Orders.mdb`, the next pass puts back that one file, and the other eight are still there with 1,000 bytes each. Each item therefore still starts from nine files, and the byte expectation of 1,000 per removed shortcut holds. The comment there says that the shortcuts are rewritten on every pass, which stops being true, so it has to be reworded. The exact comparison of the number of log lines stays in that case, since the helper only asks for at least as many lines as there are names.

Word shows the difference best. Today its run expects a count of 3. With the nine shortcuts present the expected count is 1 + 3, the first log line must be the deletion of `Letter.doc`, and the other eight files must still exist. PowerPoint goes from 6 to 1 + 6 in the same way, with `Slides.ppt` first. Its later check picks out the lines that contain "registry key", and the deletion line of a shortcut does not contain that text, so its four expected keys are not disturbed.

For Excel the numbers stay as they are. `Budget.xls` is laid down with 10 bytes before the helper runs, so the count is still 1 + 3 + 1 and the size text is still "1". The single comparison of the first line becomes a call of the shared check, which makes the same comparison and adds the other eight files. I leave the assertion that there are at least three log lines in place.

Access and FrontPage share one test, so the order of preparation matters. `index.htm` and `about.html` must be written with their special sizes before the first call of `PutShortcuts`, otherwise they would already exist with 1,000 bytes. The Access run must leave both of them alone, which the new check confirms. A second call before the FrontPage run only restores `Orders.mdb`. FrontPage must then log `index.htm` before `about.html`, the order the table-driven case already expects, and the byte total remains 1025.

When the application-data folder is missing, an item is expected to count nothing and log nothing, but the shortcuts themselves are not looked at inside that loop. An empty list of expected names expresses this case exactly: no line is required, and all nine files must exist. The override is set on the fixture's `system()`, while `AppData()` asks the machine's own system, so `OfficeRecent()` still names the folder where the shortcuts were put.

All of this stays within the tests and expects nothing new of the cleaners beyond what the Office tests already state as their behaviour. Word and PowerPoint are the two whose order was not exercised together with registry traces, so their first-line checks are the ones to look at first if something fails. The search for a name in the expected list uses `std::find`, which calls for the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The Office cleaners: shortcuts of Office's Recent folder, then the registry lists of
 // Office 8.0 to 12.0.
+
+#include <algorithm>
 
 #include "tests/cleaners/cleaners_fixture.h"
 
@@ -21,13 +23,32 @@
   // does nothing.
   std::string OfficeRecent() { return AppData() + "\\Microsoft\\Office\\Recent"; }
 
-  // One shortcut of every kind Office's Recent folder holds, 1,000 bytes each.
+  // One shortcut of every kind Office's Recent folder holds. Besides the applications' own, these
+  // are .xlsx, .LNK and index.dat, which no per-application item takes.
+  static inline const std::vector<std::string> kShortcuts = {
+      "Orders.mdb", "Budget.xls", "Budget.xlsx", "index.htm", "about.html",
+      "Slides.ppt", "Letter.doc", "Letter.LNK",  "index.dat"};
+
+  // Puts the missing ones of kShortcuts into Office's Recent folder, 1,000 bytes each. One that is
+  // already there stays as it is, so a test can first lay some down with sizes of its own.
   void PutShortcuts() {
-    // Besides one shortcut per application, this adds .xlsx, .LNK and index.dat, which no
-    // per-application item takes.
-    for (const char* name : {"Orders.mdb", "Budget.xls", "Budget.xlsx", "index.htm", "about.html",
-                             "Slides.ppt", "Letter.doc", "Letter.LNK", "index.dat"})
-      PutFile(OfficeRecent() + "\\" + name, 1000);
+    for (const std::string& name : kShortcuts) {
+      const std::string path = OfficeRecent() + "\\" + name;
+      if (!Exists(path)) PutFile(path, 1000);
+    }
+  }
+
+  // After PutShortcuts and a run of `item`: its log starts with the deletion of the shortcuts
+  // `removed`, in that order, and of all kShortcuts exactly these are gone.
+  void ExpectShortcutsFirst(const Outcome& clean, const std::vector<std::string>& removed,
+                            const std::string& item) {
+    ASSERT_GE(clean.lines.size(), removed.size()) << item;
+    for (std::size_t i = 0; i < removed.size(); ++i)
+      EXPECT_EQ(clean.lines[i], "deleting " + OfficeRecent() + "\\" + removed[i]) << item;
+    for (const std::string& name : kShortcuts) {
+      const bool taken = std::find(removed.begin(), removed.end(), name) != removed.end();
+      EXPECT_EQ(Exists(OfficeRecent() + "\\" + name), !taken) << item << ": " << name;
+    }
   }
 };
 
@@ -46,19 +67,15 @@
       {"Microsoft Office - Word", {"Letter.doc"}},
   };
   for (const Case& c : cases) {
-    // Shortcuts are rewritten on every pass, so each case starts again from all nine files.
+    // What the last pass took is put back, so each case starts again from all nine files.
     PutShortcuts();
     const Outcome clean = TestThenClean(c.item);
     EXPECT_EQ(clean.count, static_cast<std::int32_t>(c.removed.size())) << c.item;
     EXPECT_EQ(clean.bytes, 1000u * c.removed.size()) << c.item;
     ASSERT_EQ(clean.lines.size(), c.removed.size()) << c.item;
-    for (std::size_t i = 0; i < c.removed.size(); ++i) {
-      EXPECT_EQ(clean.lines[i], "deleting " + OfficeRecent() + "\\" + c.removed[i]) << c.item;
-      EXPECT_FALSE(Exists(OfficeRecent() + "\\" + c.removed[i])) << c.item;
-    }
-    // An upper-case .LNK and an .xlsx never match any of the per-application items.
-    EXPECT_TRUE(Exists(OfficeRecent() + "\\Letter.LNK")) << c.item;
-    EXPECT_TRUE(Exists(OfficeRecent() + "\\Budget.xlsx")) << c.item;
+    // The other applications' shortcuts stay, as do the upper-case .LNK and the .xlsx, which
+    // never match any of the per-application items.
+    ExpectShortcutsFirst(clean, c.removed, c.item);
   }
 }
 
@@ -85,6 +102,7 @@
   PutKey(Office("12.0", "Excel"));  // no values: counts 1
   PutKey(Office("11.0", "Word\\Data"), {"Toolbars"});
   PutFile(OfficeRecent() + "\\Budget.xls", 10);
+  PutShortcuts();  // the other eight
 
   const Outcome clean = TestThenClean("Microsoft Office - Excel");
   // 1 shortcut, then File1, File2 and Font from 11.0, then 1 for the valueless 12.0 Excel key.
@@ -92,7 +110,7 @@
   EXPECT_EQ(clean.size_text, "1");
   ASSERT_GE(clean.lines.size(), 3u);
   // The shortcut is written before any registry line.
-  EXPECT_EQ(clean.lines[0], "deleting " + OfficeRecent() + "\\Budget.xls");  // files first
+  ExpectShortcutsFirst(clean, {"Budget.xls"}, "Microsoft Office - Excel");
   EXPECT_FALSE(KeyExists(Office("11.0", "Excel")));
   EXPECT_FALSE(KeyExists(Office("12.0", "Excel")));
   // Only Excel keys go; Word's data of the same version is untouched.
@@ -108,9 +126,12 @@
   // 8.0's Data key has no Settings value, so it adds nothing and Other stays.
   PutKey(Office("8.0", "Word\\Data"), {"Other"});  // no Settings: nothing to count
 
+  PutShortcuts();
   const Outcome clean = TestThenClean("Microsoft Office - Word");
-  // One Settings value for each of 9.0, 10.0 and 11.0, while each Toolbars value stays.
-  EXPECT_EQ(clean.count, 3);
+  // Letter.doc, then one Settings value for each of 9.0, 10.0 and 11.0, while each Toolbars value
+  // stays.
+  EXPECT_EQ(clean.count, 1 + 3);
+  ExpectShortcutsFirst(clean, {"Letter.doc"}, "Microsoft Office - Word");
   for (const char* version : {"9.0", "10.0", "11.0"}) {
     EXPECT_FALSE(ValueExists(Office(version, "Word\\Data"), "Settings")) << version;
     EXPECT_TRUE(ValueExists(Office(version, "Word\\Data"), "Toolbars")) << version;
@@ -124,9 +145,12 @@
     PutKey(Office(version, "PowerPoint\\Recent Folder List"), {"Folder1"});
     PutKey(Office(version, "PowerPoint\\Options"), {"AutoSave"});
   }
+  PutShortcuts();
   const Outcome clean = TestThenClean("Microsoft Office - Powerpoint");
-  // Per version, File1, File2 and Folder1 make 3, so two versions give 6; Options is left alone.
-  EXPECT_EQ(clean.count, 6);
+  // Slides.ppt is 1. Per version, File1, File2 and Folder1 make 3, so two versions give 6; Options
+  // is left alone.
+  EXPECT_EQ(clean.count, 1 + 6);
+  ExpectShortcutsFirst(clean, {"Slides.ppt"}, "Microsoft Office - Powerpoint");
   for (const char* version : {"8.0", "11.0"}) {
     EXPECT_FALSE(KeyExists(Office(version, "PowerPoint\\Recent File List"))) << version;
     EXPECT_FALSE(KeyExists(Office(version, "PowerPoint\\Recent Folder List"))) << version;
@@ -150,16 +174,22 @@
   // MRU1 and MRU2 from 10.0.
   PutKey(Office("13.0", "Access\\Settings"), {"MRU1"});  // not an Office version of this item
   PutFile(OfficeRecent() + "\\Orders.mdb", 10);
-  EXPECT_EQ(TestThenClean("Microsoft Office - Access").count, 1 + 2);
+  // FrontPage's two shortcuts get their sizes here, before PutShortcuts adds the other six.
+  PutFile(OfficeRecent() + "\\index.htm", 1024);
+  PutFile(OfficeRecent() + "\\about.html", 1);
+  PutShortcuts();
+  const Outcome access = TestThenClean("Microsoft Office - Access");
+  EXPECT_EQ(access.count, 1 + 2);
+  ExpectShortcutsFirst(access, {"Orders.mdb"}, "Microsoft Office - Access");
   EXPECT_TRUE(KeyExists(Office("13.0", "Access\\Settings")));
 
   PutKey(kFrontPage + "Recent File List", {"File1"});
   PutKey(kFrontPage + "Recent Page List", {"Page1", "Page2"});
   PutKey(kFrontPage + "Recent Web List", {"Web1"});
   PutKey(kFrontPage + "Settings", {"Keep"});
-  PutFile(OfficeRecent() + "\\index.htm", 1024);
-  PutFile(OfficeRecent() + "\\about.html", 1);
+  PutShortcuts();  // puts back Orders.mdb, which Access took
   const Outcome frontpage = TestThenClean("Microsoft Office - FrontPage");
+  ExpectShortcutsFirst(frontpage, {"index.htm", "about.html"}, "Microsoft Office - FrontPage");
   // Two shortcuts plus four values (File1, Page1, Page2, Web1), with 1024 + 1 bytes from the files
   // alone; Settings stays.
   EXPECT_EQ(frontpage.count, 2 + 4);
@@ -182,6 +212,8 @@
     const Outcome clean = TestThenClean(item);
     EXPECT_EQ(clean.count, 0) << item;
     EXPECT_TRUE(clean.lines.empty()) << item;
+    // OfficeRecent() still names the machine's own folder, where all nine shortcuts must stay.
+    ExpectShortcutsFirst(clean, {}, item);
   }
   EXPECT_TRUE(KeyExists(Office("11.0", "Excel\\Recent Files")));
   EXPECT_TRUE(ValueExists(Office("11.0", "Word\\Data"), "Settings"));
